The unit tests for the standard chooser wrappers exercise the file and colour choosers, but not the font chooser. Please cover it too. A confirmed choice must hand back both the font and the colour, and a cancelled one must leave both as they were. The dialog must also open with the caller's current values and size limits. A mistake there would silently change the user's text appearance.

The slots declared at the end of the class cover the file choosers with fileDialogsTrimAtNulAndKeepFilterOnCancel and the colour chooser with colourChooserOffersGreysEveryTime. The third chooser, MdlCommonDialogs::ShowFontDialog, has no slot of its own. It passes four values through a single call: a FontSpec and a colour that are both read and written, plus two size limits of the same type. If the limits were swapped, or the colour were dropped on the way back, no slot in this class would notice.

The header states the contract. The call returns true when the user confirmed, and font and colour then hold the choice; a cancelled dialog returns false and changes nothing. ScriptedDialogs already has what a test needs, because fontAnswers queues the answers and fontCalls holds the font, colour, minSize and maxSize of each call. I therefore add one slot that confirms once and then cancels once, in the same way as the colour chooser. A data table would not help here, because the second call has to start from what the first one left behind.

For the confirmed call I start with a default FontSpec, which is Courier New at 9.75 points, and the colour 0xABCDEF. The scripted answer is a bold italic Sans Serif at 10.5 points with the colour 0x336699. The call must return true, font must equal the picked FontSpec and colour must be 0x336699. At present nothing in this class checks that outcome. I set weight to 700 together with bold so that the picked font is consistent in itself, and the test does not depend on how a contradictory pair would be treated. FontSpec has a defaulted operator==, so a single comparison covers every field, including the ones the test leaves at their defaults.

For the cancelled call the scripted answer is std::nullopt. The call must return false, while font still equals the picked value and colour is still 0x336699. A wrapper that reset either one on cancel would fail here. The recorded calls cover the other direction: the first must carry the default font, 0xABCDEF and the limits 8 and 72, and the second must carry the picked font, 0x336699 and the limits 0 and 0. Because 8 and 72 differ, swapped limits fail the check, and the zero pair is the documented way to ask for no limit. The recorded values are probably stored before the answer is applied, as the colour test already relies on for colorInitial.

I leave two questions out on purpose. I do not script a size outside 8 to 72, because the header does not say whether the wrapper or the platform dialog enforces the limits. I also do not put a NUL in the font name, because the header promises nothing about it for this call. Only the new slot is needed, with its declaration and its body, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void infoRequest();
     void fileDialogsTrimAtNulAndKeepFilterOnCancel();
     void colourChooserOffersGreysEveryTime();
+    void fontChooserKeepsFontAndColourOnCancel();
 };
 
 void TestTextFunctions::documentName_data()
@@ -269,6 +270,39 @@
     }
 }
 
+void TestTextFunctions::fontChooserKeepsFontAndColourOnCancel()
+{
+    testing::ScriptedDialogs dialogs;
+    platform::FontSpec picked;
+    picked.name = QStringLiteral("Sans Serif");
+    picked.size = 10.5;
+    picked.bold = true;
+    picked.italic = true;
+    picked.weight = 700;
+    dialogs.fontAnswers.push_back(std::make_pair(picked, 0x336699u));
+    dialogs.fontAnswers.push_back(std::nullopt);   // the second chooser is cancelled
+
+    platform::FontSpec font;
+    quint32 colour = 0xABCDEF;
+    QVERIFY(MdlCommonDialogs::ShowFontDialog(dialogs, nullptr, font, colour, 8, 72));
+    QVERIFY(font == picked);
+    QCOMPARE(colour, 0x336699u);
+    QVERIFY(!MdlCommonDialogs::ShowFontDialog(dialogs, nullptr, font, colour, 0, 0));
+    QVERIFY(font == picked);
+    QCOMPARE(colour, 0x336699u);
+
+    // Each call opens with the caller's font, colour and size limits as they stand.
+    QCOMPARE(dialogs.fontCalls.size(), 2);
+    QVERIFY(dialogs.fontCalls.at(0).font == platform::FontSpec());
+    QCOMPARE(dialogs.fontCalls.at(0).colour, 0xABCDEFu);
+    QCOMPARE(dialogs.fontCalls.at(0).minSize, 8);
+    QCOMPARE(dialogs.fontCalls.at(0).maxSize, 72);
+    QVERIFY(dialogs.fontCalls.at(1).font == picked);
+    QCOMPARE(dialogs.fontCalls.at(1).colour, 0x336699u);
+    QCOMPARE(dialogs.fontCalls.at(1).minSize, 0);
+    QCOMPARE(dialogs.fontCalls.at(1).maxSize, 0);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots above in the order they are
 // declared.
 QTEST_MAIN(TestTextFunctions)
